When a step inside the GL test helpers fails, the reported failure often does not say what went wrong. If the window opens but the context or GLEW fails, only that first test gets the message, and later tests go on with the half-made window. A shader that does not compile is reported without its stage or source. An unreadable shipped shader file looks like a link error. Failed stdout redirection goes unnoticed, and so does asking for more floats than a uniform holds. Each of these should be reported as what it is, and valid calls should return what they return today.

The helpers have one weakness in common: a step fails, and the helper either carries on or describes a later symptom. That costs most in a shared harness, because whoever reads the failure is usually looking for a bug in the program and not in the test support. I want each helper to name the step that failed, at the moment it fails, and to leave nothing behind that misleads the next test.

The clearest case is `open`. It stores the window and its id in `shared` before it creates the context, and it returns a message if the context or GLEW fails. The window stays in `shared` when that happens. The check just above compares `SDL_GetWindowFromID(shared.windowId)` with `shared.window`, and for this leftover window the two are equal.

Suppose `SDL_GL_CreateContext` returns null in the first test. That test gets "context: " plus SDL's text, which is correct. In the second test the window still looks open, so `open` is probably not called again, and the test goes on with a null context. If GLEW is the step that failed, the context exists but the function pointers may be unset, and the next test can crash on its first GL call. With the new lines both failures go through `abandonOpen`, which empties `shared`, so the second test tries again and reports the same step.

I considered making the open check stricter, for example by also requiring a context. That would cover the null context but not the GLEW failure, where window and context are both set. It would also leak the old window on each retry. Undoing the failed attempt covers both cases, and `shared` then holds either a finished setup or nothing.

The order inside that cleanup matters. The context goes first, then the window, and then `SDL_QuitSubSystem` balances the `SDL_InitSubSystem` that `open` made. SDL counts subsystem initialisations, so other users of video keep theirs. The message is built as the argument, before the cleanup runs, because SDL calls made during the cleanup could overwrite the text behind `SDL_GetError`. When `SDL_InitSubSystem` itself fails, nothing has been created, so that return stays as it is.

Shader errors are the second area. `compileStage` appends the driver's log without asking for the compile status, and `linkProgram` prints the collected logs and the link log one after another. For a fragment shader that uses an undeclared name on its third line, the message today is "test program did not link:" followed by unlabelled driver text. The reader has to guess which stage it belongs to and count lines in a raw string literal.

With the new lines the same shader gives "fragment shader did not compile:", then the driver's log, then the source with its lines numbered from 1, so the offending line carries the number 3. The link log follows under its own heading. I keep the opening sentence, the single recorded failure and the return value 0. A stage that compiles but leaves a log is labelled as compiled, so a warning is not mistaken for the cause. A stage that compiles with an empty log adds nothing.

I keep reporting at link time instead of failing inside `compileStage`. Two failures for one broken program would be noise, and `linkProgram` already gathers both stages before it reports. The stage name comes from the `type` argument, so the calls to `compileStage` do not change.

`linkShippedProgram` has a gap of its own. `readFile` returns an empty string when it cannot read a file, and that string goes straight to `linkProgram`. The driver then probably complains about a missing `main`, which says nothing about a wrong path. The new `readShader` records a failure with the path when the text is empty, and `linkShippedProgram` returns 0 without linking. If both files are missing, both paths are reported. An empty file gets the same message as an unreadable one, because `readFile` does not distinguish them and neither can serve as a shader here.

`captureStdout` checks `tmpfile` but neither `dup` nor `dup2`. If `dup2` is refused, the call's output goes to the real stdout and the function returns an empty string, which a test would read as "the program printed nothing". If `dup` fails, the old stdout can no longer be restored. Both now throw `std::runtime_error`, the type already thrown for the missing temporary file, with the reason from `errno` added. A read error while collecting the text throws too, instead of passing for the end of the file.

Ownership changes along with that. Today `sink` is a raw pointer that is closed only on the last lines, so an exception from `call` leaks it, and each new throw would add another leak. A `std::unique_ptr` with a small deleter closes it on every path. I also place the `dup2` after `Restore` is constructed, so a refused redirection still closes `saved`. On that path, putting fd 1 back onto itself is harmless.

The last case is `uniformFloats`. Asking for 4 floats of a vec3 holding 1, 2 and 3 returns 1, 2, 3 and -12345 today, and nothing says that the count was wrong. With the new lines the vector is the same, but a failure states that the uniform holds 3 floats and 4 were asked for. I compare only in that direction: asking for fewer floats still cuts the result, as it does now. Callers in the tests read `lpoint` and `col` with a count of 3, which matches what they compare against.

The size comes from the driver through `glGetUniformIndices` and `glGetActiveUniformsiv`, which belong to OpenGL 3.1. A name without an index of its own, such as a later array element, gives 0, and so does a type that is not made of floats. In both cases the check is skipped, because an unknown size is no evidence of a mistake. The query runs only once the location has been found, so a missing uniform still records just its existing failure.

Tests should pin down the cases that can be provoked without breaking the display. With gtest's support for expected failures, a broken fragment source should mention its stage and a numbered line, and a count of 4 on a vec3 should mention both numbers. A call that throws inside `captureStdout` should leave the next capture working. The `open` path needs a context that SDL or GLEW refuses, so I would check that one by reading the code or on a machine where creation fails.

@@ -7,9 +7,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +42,17 @@
            SDL_GetWindowFromID(shared.windowId) == shared.window;
 }
 
+// Releases what a failed open() has already created and hands its message on. A window left in
+// `shared` would pass for an open one, and the next test would go on without a usable context. The
+// message is built before the call, because the SDL calls here may replace SDL_GetError's text.
+std::string abandonOpen(const std::string& error) {
+    if (shared.context != nullptr) SDL_GL_DeleteContext(shared.context);
+    if (shared.window != nullptr) SDL_DestroyWindow(shared.window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    shared = SharedWindow{};
+    return error;
+}
+
 std::string open() {
     // Clearing first means fields from a torn-down subsystem are never reused. Each failure
     // returns a message naming the failed step, and an empty string means success.
@@ -45,16 +60,17 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("SDL video: ") + SDL_GetError();
     shared.window = SDL_CreateWindow("gl test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                      kWindowSizePx, kWindowSizePx, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (shared.window == nullptr) return std::string("window: ") + SDL_GetError();
+    if (shared.window == nullptr) return abandonOpen(std::string("window: ") + SDL_GetError());
     shared.windowId = SDL_GetWindowID(shared.window);
     shared.context = SDL_GL_CreateContext(shared.window);
-    if (shared.context == nullptr) return std::string("context: ") + SDL_GetError();
+    if (shared.context == nullptr) return abandonOpen(std::string("context: ") + SDL_GetError());
     // Makes GLEW fill in its function pointers even for entry points it would otherwise judge
     // unsupported.
     glewExperimental = GL_TRUE;
     const GLenum result = glewInit();
     if (result != GLEW_OK)
-        return std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(result));
+        return abandonOpen(std::string("GLEW: ") +
+                           reinterpret_cast<const char*>(glewGetErrorString(result)));
     // The context created above is current here, which pinGlDriver requires.
     pinGlDriver();
     return "";
@@ -71,6 +87,37 @@
     return log.c_str();
 }
 
+// The exception for a failed C library call: the step, and the reason errno gives. To be called
+// right after the step, before anything else can set errno.
+std::runtime_error systemFailure(const char* step) {
+    const int reason = errno;
+    return std::runtime_error(std::string(step) + ": " + std::strerror(reason));
+}
+
+// Lets a unique_ptr own a stdio file.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The source with its lines numbered from 1, so that the line numbers in a driver's log can be
+// looked up in the failure message itself.
+std::string numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << std::setw(4) << number << "  " << line << '\n';
+    return listing.str();
+}
+
+// readFile returns an empty string for a file it cannot read. That is reported here with the path;
+// the driver could only complain about the empty source.
+std::string readShader(const std::filesystem::path& path) {
+    const std::string source = readFile(path);
+    if (source.empty()) ADD_FAILURE() << "shader file cannot be read or is empty: " << path;
+    return source;
+}
+
 // The shader is returned even when compilation failed. The failure shows up at link time, where
 // linkProgram reports the collected log.
 GLuint compileStage(GLenum type, const std::string& source, std::string& log) {
@@ -78,7 +125,15 @@
     const char* text = source.c_str();
     glShaderSource(stage, 1, &text, nullptr);
     glCompileShader(stage);
-    log += infoLog(stage, false);
+    GLint status = GL_FALSE;
+    glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
+    const std::string name = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    const std::string driverLog = infoLog(stage, false);
+    // A stage that compiled may still leave warnings; they are labelled as such.
+    if (status != GL_TRUE)
+        log += name + " did not compile:\n" + driverLog + "\n" + numbered(source);
+    else if (!driverLog.empty())
+        log += name + " compiled, with this log:\n" + driverLog + "\n";
     return stage;
 }
 
@@ -119,10 +174,11 @@
 std::string captureStdout(const std::function<void()>& call) {
     std::cout.flush();
     std::fflush(stdout);
-    FILE* sink = std::tmpfile();
-    if (sink == nullptr) throw std::runtime_error("no temporary file for stdout");
+    // Owned, so that the file is closed on every way out, also when `call` throws.
+    const std::unique_ptr<FILE, CloseFile> sink(std::tmpfile());
+    if (sink == nullptr) throw systemFailure("no temporary file for stdout");
     const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(sink), STDOUT_FILENO);
+    if (saved == -1) throw systemFailure("stdout could not be saved");
     struct Restore {
         int saved;
         ~Restore() {
@@ -134,13 +190,18 @@
     };
     {
         Restore restore{saved};
+        // Redirected only once Restore exists, so a refusal still closes the saved descriptor.
+        if (dup2(fileno(sink.get()), STDOUT_FILENO) == -1)
+            throw systemFailure("stdout could not be redirected");
         call();
     }
     std::string text;
     // The file position sits at the end after the writes, so it is rewound before reading.
-    std::rewind(sink);
-    for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) text += static_cast<char>(c);
-    std::fclose(sink);
+    std::rewind(sink.get());
+    for (int c = std::fgetc(sink.get()); c != EOF; c = std::fgetc(sink.get()))
+        text += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end of the file.
+    if (std::ferror(sink.get()) != 0) throw systemFailure("captured stdout could not be read");
     return text;
 }
 
@@ -156,8 +217,9 @@
 }
 
 // Shaders are deleted right after linking; GL keeps attached shaders until the program goes. A
-// compile error surfaces here as a link failure, and the message carries both compile logs and the
-// link log. On success the caller owns the program.
+// compile error surfaces here as a link failure. The message names a stage that did not compile,
+// gives its log and its numbered source, and ends with the link log. On success the caller owns the
+// program.
 GLuint linkProgram(const std::string& vertexSource, const std::string& fragmentSource) {
     std::string log;
     const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource, log);
@@ -171,7 +233,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) return program;
-    ADD_FAILURE() << "test program did not link:\n" << log << infoLog(program, true);
+    ADD_FAILURE() << "test program did not link:\n" << log << "link log:\n" << infoLog(program, true);
     glDeleteProgram(program);
     return 0;
 }
@@ -179,7 +241,11 @@
 GLuint linkShippedProgram() {
     // HANDVIEW_SOURCE_DIR points the test at the shader files in the source tree, not at copies.
     const std::filesystem::path shaders = std::filesystem::path(HANDVIEW_SOURCE_DIR) / "shaders/simple";
-    return linkProgram(readFile(shaders / "ColoredPointL.vsh"), readFile(shaders / "ColoredPointL.fsh"));
+    const std::string vertexSource = readShader(shaders / "ColoredPointL.vsh");
+    const std::string fragmentSource = readShader(shaders / "ColoredPointL.fsh");
+    // Already reported by readShader; linking would only add a second, misleading failure.
+    if (vertexSource.empty() || fragmentSource.empty()) return 0;
+    return linkProgram(vertexSource, fragmentSource);
 }
 
 GLuint linkFlatColourProgram() {
@@ -231,15 +297,65 @@
     return rgba;
 }
 
+namespace {
+// Floats in one uniform of this type; 0 for a type that is not made of floats.
+int floatsInType(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return 1;
+        case GL_FLOAT_VEC2:
+            return 2;
+        case GL_FLOAT_VEC3:
+            return 3;
+        case GL_FLOAT_VEC4:
+        case GL_FLOAT_MAT2:
+            return 4;
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT3x2:
+            return 6;
+        case GL_FLOAT_MAT2x4:
+        case GL_FLOAT_MAT4x2:
+            return 8;
+        case GL_FLOAT_MAT3:
+            return 9;
+        case GL_FLOAT_MAT3x4:
+        case GL_FLOAT_MAT4x3:
+            return 12;
+        case GL_FLOAT_MAT4:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Floats the named uniform holds, by the driver's account; 0 when that is unknown, as for a name
+// that has no index of its own (a later array element).
+int floatsHeld(GLuint program, const char* name) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return 0;
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return floatsInType(static_cast<GLenum>(type));
+}
+}  // namespace
+
 // Starts from 16 copies of a fill value, so any slot the driver does not write keeps it. A missing
-// uniform is recorded as a failure and returns `count` copies of the fill. The vector is then cut
-// or extended to `count`.
+// uniform is recorded as a failure and returns `count` copies of the fill. Asking for more floats
+// than the uniform holds is a failure too. The vector is then cut or extended to `count`.
 std::vector<float> uniformFloats(GLuint program, const char* name, int count) {
     constexpr int kLargestUniformFloats = 16;  // a mat4
     std::vector<float> values(kLargestUniformFloats, -12345.0f);
     const GLint location = glGetUniformLocation(program, name);
-    if (location == -1) ADD_FAILURE() << "program " << program << " has no active uniform " << name;
-    if (location != -1) glGetUniformfv(program, location, values.data());
+    if (location == -1) {
+        ADD_FAILURE() << "program " << program << " has no active uniform " << name;
+    } else {
+        const int held = floatsHeld(program, name);
+        if (held != 0 && count > held)
+            ADD_FAILURE() << "uniform " << name << " of program " << program << " holds " << held
+                          << " floats, but " << count << " were asked for";
+        glGetUniformfv(program, location, values.data());
+    }
     values.resize(static_cast<size_t>(count));
     return values;
 }
